When an undo is interrupted, the summary does not say how many recorded moves it never got to. It can even claim that the release document was not changed by the run, although the map records that change. An interrupted undo should report what it left, so that the user knows what remains to be done.

The loop in UndoFromMap walks map.vEntries from newest to oldest and stops as soon as Interrupted() is true. The iterator lives only inside the for statement, so the position where the loop stopped is lost, and UndoCount has no field for entries that were not looked at. The interruption message tells the user to start again with the same map, but not how much is left. DocumentOutcome has a worse problem: it reads a false bDocumentInMap as "was not changed by that run". That flag is probably set only when UndoEntry handles the document's entry, so after an interruption it can be false for a map that does record the document.

I keep the iterator alive after the loop and let a second loop count what remains. A remaining move raises iNotReached, and a remaining document entry sets bDocumentNotReached. Subtracting the existing counters from the size of vEntries would be shorter, but the document's entries are not moves, and the subtraction would not tell whether the document is among the remaining entries. I also do not set bDocumentInMap for a remaining entry, because DocumentOutcome would then answer "could not be restored", although nobody has tried to restore it.

Take a map whose oldest entry is the document, followed by 100 moves, and an interruption after 40 of them. At present the document "was not changed by that run", and nothing mentions the other 60 moves. With the change the document "was not reached", and a line before the interruption message gives 60 as the number of recorded moves not reached. That number counts recorded moves, and some of them may turn out never to have been made, so the wording promises no more than that.

If the interruption arrives during the last entry, the iterator is already at rend(), iNotReached stays 0 and the extra line is not printed. An undo that runs to its end skips the second loop in the same way, so its document wording stays as it is. If a map holds several document entries and one of them has been handled, DocumentOutcome still reports the result of that attempt. A test should pin down the remaining count and the "was not reached" wording after an interruption, and the absence of both after an undo that finishes.

@@ -15,12 +15,14 @@
   int iMoves = 0;
   int iReversed = 0;
   int iNeverMade = 0;  // recorded, but the run was stopped or failed before it made them
+  int iNotReached = 0;  // recorded, but the undo was interrupted before it looked at them
   bool bDocumentInMap = false;
   bool bDocumentRestored = false;
+  bool bDocumentNotReached = false;  // the interruption left an entry of the document
 };
 
 const char* DocumentOutcome(const UndoCount& count) {
-  if (!count.bDocumentInMap) return "was not changed by that run";
+  if (!count.bDocumentInMap) return count.bDocumentNotReached ? "was not reached" : "was not changed by that run";
   return count.bDocumentRestored ? "has its fifth line back" : "could not be restored";
 }
 
@@ -141,12 +143,24 @@
   UndoCount count;
   {
     DirectoryAtHand directory;
-    for (auto it = map.vEntries.rbegin(); it != map.vEntries.rend() && !Interrupted(); ++it) {
+    auto it = map.vEntries.rbegin();
+    for (; it != map.vEntries.rend() && !Interrupted(); ++it) {
       UndoEntry(*it, count, directory);
+    }
+    // Only an interruption leaves entries for this loop.
+    for (; it != map.vEntries.rend(); ++it) {
+      if (it->bDocument) {
+        count.bDocumentNotReached = true;
+      } else {
+        ++count.iNotReached;
+      }
     }
   }
   PrintUndone(count);
   if (Interrupted()) {
+    if (count.iNotReached > 0) {
+      std::cout << "Recorded moves not reached before the interruption: " << count.iNotReached << ".\n";
+    }
     std::cout << "\nThe undo was interrupted after the move under way; starting it again with the same map finishes "
                  "it.\n";
     EndAsInterrupted();
